The readable trace shows a UART's divisor latch as two separate raw bytes, DLL and DLM, and never says which line rate they give. Anyone checking why a console prints garbage has to join the halves and divide by hand. When the line control register is written with DLAB clear, the trace line should also state the divisor and the resulting rate in bit/s, after the line format. This applies once both halves have been seen in the trace for that UART. The printed and JSON forms of the readable trace should both show it.

The decoder already knows when offsets 0 and 1 of a UART mean the divisor latch: with `dlab` set it names them DLL and DLM. It does nothing more with the bytes. `decoded` is filled only when `dlab` is clear, with a character for a transmitted byte and with the interrupt-enable bits for IER. The two halves of the divisor therefore appear as two unrelated bytes, and the number a person wants, the line rate, appears nowhere. The line format fares better, because the LCR case turns its value into the usual shorthand through `LineControl`.

To state the rate, the decoder has to remember both halves, since no single 8-bit access carries the whole divisor. It already keeps one `lcr_` value per UART for a similar reason, so two more per-UART members fit beside it. They are `std::optional<uint8_t>` and not plain bytes starting at 0. A trace may touch only one half, and a zero assumed for the other would make the trace claim a rate that nobody has observed. This also needs the `<optional>` header among the includes.

The next question is which line should carry the rate. Putting it on the DLL and DLM lines is tempting, but a driver that changes both halves passes through a mixed divisor after the first write, and the trace would announce a rate that nobody intended. The LCR write that leaves DLAB clear is a better place. By then the halves are normally complete, and the same line already gives the data bits, parity and stop bits, so format and rate can be read together.

I considered showing the rate only on the write that turns DLAB from set to clear. The trace is documented as folding repeated identical accesses into one line, and the decoded text is probably part of that comparison. If so, two identical LCR writes in a row would get different texts, one with the rate and one without, and would stop folding. Stating the rate on every LCR write with DLAB clear avoids this, because the text then depends only on the value written and the remembered divisor. LCR reads keep their present text, since they set nothing.

Take a driver that writes 0x83 to LCR, 0x0C to DLL, 0x00 to DLM and then 0x03 to LCR. Today the last write decodes as "8N1" and the divisor bytes have no explanation. With the change, the first LCR write still sets DLAB and gets no rate, the two bytes are remembered, and the last write decodes as "8N1 (divisor 0x000C, 9600 bit/s)", because `BaudClock` is 115200 and 115200 / 12 is 9600. If the same driver touches only DLL and the trace holds no DLM access for that UART, the last write still decodes as plain "8N1".

A divisor of 0 needs care, because dividing by it directly would be undefined behaviour in the tool. The simulated UART documents that divisor 0 counts as 65536, so I use the same rule. The result is "divisor 0x0000, 1 bit/s", since the integer division 115200 / 65536 gives 1. That figure is odd, but it matches the model and makes the programming mistake easy to spot.

Both reads and writes of DLL and DLM should update the remembered halves. A read returns what the latch holds, so a driver that only inspects the divisor left by earlier firmware also gets its rate explained at the next LCR write with DLAB clear. The halves are indexed by `u` just as `lcr_` is, so programming COM1 cannot affect what is said about COM2. Accesses to offsets 0 and 1 with DLAB clear must leave the halves alone, and the `dlab` branch ensures that.

Tests should pin down the 0x000C sequence above, the sequence with only one half seen, divisor 0, and the two ports programmed at different rates. One more case should send a byte through THR after the divisor is set and then write LCR again, expecting the same rate. The addition goes after the existing decoded text, so checks that look for "8N1" within a line still match. Any check that compares a whole LCR line has to be looked at.

@@ -6,6 +6,7 @@
 #include "Trace.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "Hardware/Cmos.h"
@@ -87,6 +88,14 @@
     out = "DLAB|" + out;
   }
   return out;
+}
+
+// The divisor a UART's latch holds and the line rate it gives: low 0x0C and high 0x00 are
+// "divisor 0x000C, 9600 bit/s". A divisor of 0 counts as 65536, as on the simulated board.
+std::string DivisorText(uint8_t low, uint8_t high) {
+  const uint32_t divisor = (uint32_t(high) << 8) | low;
+  const uint32_t rate = Uart16550::BaudClock / (divisor == 0 ? 65536u : divisor);
+  return "divisor " + H(divisor, 4) + ", " + std::to_string(rate) + " bit/s";
 }
 
 std::string CmosByteName(uint8_t index) {
@@ -234,13 +243,18 @@
       // otherwise a read takes a received byte and a write sends one. Only the sent byte is
       // decoded as a character.
       name = dlab ? "DLL" : (read ? "RBR" : "THR");
-      if (!dlab && !read) {
+      // A divisor half is remembered from reads too: they return what the latch holds.
+      if (dlab) {
+        divisorLow_[u] = value;
+      } else if (!read) {
         decoded = Character(value);
       }
       break;
     case U::Ier:
       name = dlab ? "DLM" : "IER";
-      if (!dlab) {
+      if (dlab) {
+        divisorHigh_[u] = value;
+      } else {
         decoded = Bits(value, {{U::IerThrEmpty, "THR_EMPTY"}});
       }
       break;
@@ -261,6 +275,12 @@
     case U::Lcr:
       name = "LCR";
       decoded = LineControl(value);
+      // The rate is told here and not at DLL or DLM, where a divisor may be half written. Every
+      // write with DLAB clear tells it, not just the one that clears the bit, so that repeated
+      // writes keep the same text and still fold.
+      if (!read && (value & U::LcrDlab) == 0 && divisorLow_[u] && divisorHigh_[u]) {
+        decoded += " (" + DivisorText(*divisorLow_[u], *divisorHigh_[u]) + ")";
+      }
       // Reads refresh the copy as well as writes. After an LCR value of 0x83 offset 0 is named
       // DLL; after 0x03 it is THR or RBR again.
       lcr_[u] = value;
@@ -316,6 +336,9 @@
   // One copy for each UART, starting at 8N1 with DLAB clear, so a trace that begins with data
   // bytes names them THR and RBR.
   uint8_t lcr_[2] = {Uart16550::Lcr8N1, Uart16550::Lcr8N1};
+  // The halves of each UART's divisor as last read or written; empty until the trace shows them,
+  // so that no rate is made up from a half nobody has seen.
+  std::optional<uint8_t> divisorLow_[2], divisorHigh_[2];
 };
 
 // Calls are not folded. The text is compared along with the access because the same port and value
